Several framebuffer tests state that an area must stay untouched but look at only part of it. The check for a second fill of a window buffer reads just the first pixel. The single-pixel blend test checks one neighbour of eight. The two rounded rectangle tests leave columns or rows next to the rectangle unread. A stray write there would pass unnoticed. Make these tests check the full area they describe, including a canvas that owns its pixels when a fresh-target fill is refused. The existing expectations must stay as strict as they are.

The weakness is the same in four tests: the comment promises something about an area, and the assertion samples it. In the fresh target test the window is reset to white so that a second fill would be visible, yet only `window.front()` is compared. The blend test says the 1 × 1 rect must leave its neighbours alone, but it reads only (0, 0). These checks can pass while the property they describe is broken.

The window buffer shows this well. For the 333 × 7 size it holds 2331 pixels. Suppose `fill_fresh_target` returned no threads on the second call but still wrote black to every pixel from index 1 onwards. The `empty()` check passes and `window.front()` is still white, so the test passes today. If I count the white pixels instead, the count is 1 where 2331 is expected, and the test fails. A second fill that returns threads is already caught by `empty()`, so the pixel comparison exists precisely for writes that the return value does not reveal.

The second half of that test has the same hole for `own`. It asserts that no threads come back for a canvas with its own pixels, but it never looks at those pixels. I compare `own.pixels` with 16 white entries after the first refusal. After the resize to 8 × 8 I compare it with 64 entries of 0x211E1B, because `resize_framebuffer` documents that a canvas painted in place gets pixels of its own again, all with the new-pixel colour. The abandoned 4 × 4 window is then compared in full as well, not just at its first entry.

For the drawing tests, take the blend case with a black canvas, white source and alpha 128. If `blend_rect` wrote one column too many, (2, 1) would become 0x808080. The present lines read (1, 1), which is right, and (0, 0), which is still black, so the case passes. The damage comparison does not help either, since it holds the given rect and not the pixels written. Checking all eight neighbours makes that case fail at 2,1.

The rounded rectangle tests leave similar gaps. One covers rows 0 and 5 of the 12-pixel-wide canvas but skips columns 0 and 11 beside the rect, so a corner or band that spilled sideways would go unseen. The partly clipped one reads only (5, 5) outside the rect {-3, -3, 8, 8}. That rect ends before column 5 and row 5, so on the 6 × 6 canvas 11 pixels lie outside it and ten of them are never read.

`expect_painted_exactly` is the obvious candidate for reuse, but it demands a single colour inside the area. That does not suit the anti-aliased corners, whose values the tests already pin separately. I prefer a small helper that checks only the pixels outside a `Rect` and leaves the inside to the caller. The three drawing tests can share it, and it replaces hand-written coordinates with the same rect that was drawn. For the window buffers a whole-vector comparison or a count is simpler, as nothing in them may change.

The one trap in the helper is signedness. `Rect::x` is `int32_t`, and comparing it with a `uint32_t` coordinate would turn −3 into 4294967293. Every pixel would then count as outside the rect, and the clipped test would fail on its own white pixels. I therefore run the loops on `int64_t`, which also matches what `rect_right` and `rect_bottom` return. The helper uses `ASSERT_EQ`, so it stops at the first stray pixel and reports its position, while the calling test carries on with its remaining checks.

Nothing that is checked now is lost. The old samples (0, 0) in the blend test, rows 0 and 5 in the corner test and (5, 5) in the clipped test all lie outside their rects, so the helper still covers them with the same expected values. The inside pixels and the damage lists keep their own assertions. The new expectations follow from the documented behaviour, namely clipping to the given rect and no fill when the target is not fresh, so I expect them to hold for the framebuffer as it stands.

@@ -44,6 +44,20 @@
         for (uint32_t x = 0; x < fb.width; ++x) {
             const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
             ASSERT_EQ(at(fb, x, y), inside ? colour : bg) << "at " << x << "," << y;
+        }
+    }
+}
+
+// Every pixel outside `rect` must still be `bg`. The pixels inside are left to the caller, so the
+// rect may hold several colours, as one with anti-aliased corners does.
+void expect_untouched_outside(const Framebuffer& fb, const Rect& rect, uint32_t bg) {
+    // The coordinates are int64_t because rect.x and rect.y may be negative, which an unsigned
+    // comparison would turn into huge values.
+    for (int64_t y = 0; y < fb.height; ++y) {
+        for (int64_t x = 0; x < fb.width; ++x) {
+            if (x >= rect.x && x < rect_right(rect) && y >= rect.y && y < rect_bottom(rect))
+                continue;
+            ASSERT_EQ(fb.pixels[x + y * fb.width], bg) << "outside the rect at " << x << "," << y;
         }
     }
 }
@@ -114,16 +128,21 @@
         // none may happen, and no threads are returned.
         window.assign(window.size(), kWhite);
         EXPECT_TRUE(fill_fresh_target(fb, kBlack).empty()) << "filled twice";
-        EXPECT_EQ(window.front(), kWhite);
+        // All pixels are counted, since a second fill need not touch the first one.
+        EXPECT_EQ(std::count(window.begin(), window.end(), kWhite), std::ptrdiff_t(window.size()))
+            << w << "x" << h;
     }
     // A canvas with pixels of its own is not a window's buffer.
     Framebuffer own = canvas(4, 4, kWhite);
     EXPECT_TRUE(fill_fresh_target(own, kBlack).empty());
+    EXPECT_EQ(own.pixels, std::vector<uint32_t>(16, kWhite));
     std::vector<uint32_t> window(16, kWhite);
     paint_in_place(own, 4, 4, window);
     resize_framebuffer(own, 8, 8);
     EXPECT_TRUE(fill_fresh_target(own, kBlack).empty());
-    EXPECT_EQ(window.front(), kWhite);
+    // The resize gives the canvas new pixels of its own; neither they nor the window turn black.
+    EXPECT_EQ(own.pixels, std::vector<uint32_t>(64, 0x211E1B));
+    EXPECT_EQ(window, std::vector<uint32_t>(16, kWhite));
 }
 
 // fill_rect paints only the part of the rect on the canvas but records the rect exactly as passed,
@@ -215,11 +234,8 @@
     for (uint32_t x = 3; x < 9; ++x) {
         for (uint32_t y = 1; y < 5; ++y) EXPECT_EQ(at(fb, x, y), kWhite);
     }
-    // Rows 0 and 5 lie just above and below the rect and must stay black.
-    for (uint32_t x = 0; x < 12; ++x) {
-        EXPECT_EQ(at(fb, x, 0), kBlack);
-        EXPECT_EQ(at(fb, x, 5), kBlack);
-    }
+    // Rows 0 and 5 and columns 0 and 11 surround the rect and must stay black.
+    expect_untouched_outside(fb, rect, kBlack);
 }
 
 TEST(Framebuffer, RoundedCornersBlendOverWhatIsThere) {
@@ -240,7 +256,8 @@
     // 255 × 0.5845 = 149.05, which floors to 149 = 0x95.
     EXPECT_EQ(at(fb, 3, 4), 0x959595u);  // bottom-right corner, coverage 0.5845
     EXPECT_EQ(at(fb, 4, 4), kBlack);     // corner pixel with no coverage at r = 3
-    EXPECT_EQ(at(fb, 5, 5), kBlack);     // outside the rectangle
+    // Column 5 and row 5 are the part of the canvas outside the rectangle.
+    expect_untouched_outside(fb, {-3, -3, 8, 8}, kBlack);
     // The whole unclipped rect is the last damage entry, even though part of it lies off the
     // canvas.
     EXPECT_EQ(fb.damage.back(), (Rect{-3, -3, 8, 8}));
@@ -263,8 +280,8 @@
         Framebuffer fb = canvas(3, 3, c.dst);
         blend_rect(fb, {1, 1, 1, 1}, c.src, c.alpha);
         EXPECT_EQ(at(fb, 1, 1), c.want) << std::hex << c.dst << " " << c.src << " " << int{c.alpha};
-        // The 1 × 1 rect must leave its neighbours alone.
-        EXPECT_EQ(at(fb, 0, 0), c.dst);
+        // The 1 × 1 rect must leave all eight neighbours alone, top byte included.
+        expect_untouched_outside(fb, {1, 1, 1, 1}, c.dst);
         EXPECT_EQ(fb.damage, (std::vector<Rect>{{1, 1, 1, 1}}));
     }
 }
